Saving a template over the job's own file leaves the job marked as saved. The template holds none of the job's pages, so afterwards that file no longer contains them, yet the job and its undo steps still claim that it does. The user can then lose the pages without any hint that something is unsaved.

After such a save the job should count as unsaved, at the current undo step and at every other one. It should keep its name and path. A template written to any other file, a saved job and the last job should behave as they do today.

The end of SaveJobFile decides what a successfully written file means for the job in hand. At present it does so with a chain of early returns. A path equal to m_dataFolder + kLastJobFileName returns at once. Any other file goes into the file history. A file without pages then returns, and only a file with pages reaches the assignments to m_jobName and m_jobPath and the call to MarkSaved.

The comment on the template branch says that the job is no more saved than it was, because a template holds none of its pages. That is true while the template goes to a file of its own. It misses the case where the template replaces the file that m_jobPath names. There the job is less saved than before: the only file the controller associates with it has just lost its pages.

A concrete case shows it. Suppose m_jobPath is "/jobs/Folder.trv", m_savedFlag is true, and SaveJobFile is called with that same path and withPages false. The present lines add the path to the history and return true, and m_savedFlag is still true. Whatever asks IsSaved() before throwing the job away gets a yes, although the pages now exist only in memory. With the new lines the same call also returns true and adds the same history entry, but m_savedFlag ends up false.

The case can be reached from the program. A file command passes id == kSaveAs as withPages, so its other use writes a template to a path given to it, and that path can probably be the job's own file. I still have to check whether that command refuses the job's path beforehand. Even if it does, SaveJobFile is public and should leave a correct state behind by itself.

Clearing m_savedFlag alone is not enough, because the undo steps carry saved flags too. MarkSaved sets the flag on the current step and clears it on the others. Say the job was saved at step 2 and then edited to step 3: m_savedFlag is false, but step 2 still has its flag. If the template now overwrites the job's file, an undo to step 2 probably brings the saved state back from that step, and the false claim returns. So every step has to lose its flag.

MarkSaved already clears the flags in its loop, together with setting the job file of each step. I move the clearing into ClearSavedFlags and call it from both places. MarkSaved then runs a second loop for SetJobFile and sets the flag of the current step as before. Each step ends with the same flag and the same file as today, because the two calls on a step are plain setters as far as their names tell.

For the decision itself I could add one more condition inside the template branch. That would work, but the chain already hides what each return stands for, and this gap sits exactly where two different cases share one return. I prefer to name the four outcomes in an enum, WrittenFile, let ClassifyWrittenFile choose one, and handle them in a switch. Each outcome then states its effect on the job, and a compiler that warns about unhandled enumerators points at the switch when a fifth is added.

The order of the tests in ClassifyWrittenFile matters. The last job's path is compared first and with plain equality, exactly as now, so a file written there touches neither the history nor the job, whatever withPages says. Next comes withPages, because a file with pages becomes the job's file wherever it lies. Only a template is compared with m_jobPath. The history call stays ahead of the changes to m_jobName and m_jobPath, so it still runs while these hold their old values.

Comparing the template's path with m_jobPath needs more care than string equality. One path may come from a file dialog and the other from a loaded job or the command line, so the same file can be spelled with another letter case or with a relative part. A missed match would bring the fault back silently. wxFileName::SameAs compares by the platform's rules, and wxWidgets is in use here already, so the only cost is including wx/filename.h. An empty m_jobPath names no file, and IsSameFile answers false for it before any wxFileName is built.

I keep m_jobName and m_jobPath as they are in the new case. Forgetting them would change the job's name in the program over a save that was not about the job. With the path kept and the flag cleared, the user can save the job back to its file, which restores the pages there but replaces the template, or choose another name. Refusing the template save is the other possibility. It would need a new message text, and it would forbid something that callers may do today and get true for.

Clearing all steps is deliberately cautious. If a step belongs to a different job file that was saved earlier, it loses its flag as well, and an undo back to it may then lead to one unnecessary question about saving. Likewise, a job without any pages counts as unsaved after its file is replaced, although little is lost. An unnecessary question is much cheaper than lost pages, and I see no reason to make the rule finer.

A failed write needs no new handling. The classification runs only after Close has succeeded, and JobFile promises that the target is left as it was when any step of writing fails. The old file with the pages is then still there, so the saved flags remain right. The kinds of file written and their contents are not affected either, because everything I change comes after the file is complete.

A test should save a job with pages, save a template to the same path, and expect true from the second call, IsSaved() false, and GetJobName() and GetJobPath() unchanged. A second test should save, make an edit, write the template over the job's file, undo, and expect IsSaved() to be false still. A third should write the template to a different path and expect IsSaved() to stay true. It is also worth writing the job's path once with a "./" component, so that the comparison by file rather than by text is pinned down.

One thing remains to be checked outside this function: a window title that shows the saved state has to be refreshed after a template save. MarkSaved sends no notice when it changes the flag, so the refresh is probably the caller's work after any save. I keep to that convention and send none in the new case either.

@@ -1,5 +1,8 @@
-// Saving jobs, templates and the last job: the header group and the order of the blocks.
+// Saving jobs, templates and the last job: the header group, the order of the blocks and what
+// the written file means for the job in hand.
 #include <cerrno>
+
+#include <wx/filename.h>
 
 #include "app/impocontroller.h"
 #include "app/jobfilefit.h"
@@ -17,11 +20,43 @@
 
 namespace {
 
+// What a file just written is to the job in hand.
+enum class WrittenFile {
+    kLastJob,            // the copy kept in the data folder
+    kJobFile,            // the job's file from now on
+    kTemplateBesideJob,  // a template in a file of its own
+    kTemplateOverJob     // a template in place of the job's file
+};
+
 int KindOf(bool withPages, int impoCount)
 {
     if (withPages)
         return impoCount > 1 ? kJobSeveral : kJobOne;
     return impoCount > 1 ? kTemplateSeveral : kTemplateOne;
+}
+
+// By the platform's rules: one file may be spelled in several ways. An empty path names none.
+bool IsSameFile(const wxString& path, const wxString& other)
+{
+    if (path.empty() || other.empty())
+        return false;
+    return wxFileName(path).SameAs(wxFileName(other));
+}
+
+WrittenFile ClassifyWrittenFile(const wxString& path, bool withPages, const wxString& lastJobPath,
+                                const wxString& jobPath)
+{
+    if (path == lastJobPath)
+        return WrittenFile::kLastJob;
+    if (withPages)
+        return WrittenFile::kJobFile;
+    return IsSameFile(path, jobPath) ? WrittenFile::kTemplateOverJob : WrittenFile::kTemplateBesideJob;
+}
+
+void ClearSavedFlags(const UndoStepArray& steps)
+{
+    for (const auto& step : steps)
+        step->SetSavedFlag(false);
 }
 
 } // namespace
@@ -85,15 +120,28 @@
             ShowWriteError(path, writer.GetWriteError());
         return false;
     }
-    if (path == m_dataFolder + kLastJobFileName)
-        return true;
-    AddToFileHistory(path, withPages);
-    // A template holds none of the job's pages: the job is no more saved than it was.
-    if (!withPages)
-        return true;
-    m_jobName = name;
-    m_jobPath = path;
-    MarkSaved();
+    const WrittenFile written =
+        ClassifyWrittenFile(path, withPages, m_dataFolder + kLastJobFileName, m_jobPath);
+    if (written != WrittenFile::kLastJob)
+        AddToFileHistory(path, withPages);
+    switch (written) {
+    case WrittenFile::kLastJob:
+        break;
+    case WrittenFile::kJobFile:
+        m_jobName = name;
+        m_jobPath = path;
+        MarkSaved();
+        break;
+    case WrittenFile::kTemplateBesideJob:
+        // A template holds none of the job's pages: the job is no more saved than it was.
+        break;
+    case WrittenFile::kTemplateOverJob:
+        // The job's file has lost the pages: no step, the current one or one an undo leads
+        // to, is saved there any more. The job keeps its name and path.
+        m_savedFlag = false;
+        ClearSavedFlags(m_undoSteps);
+        break;
+    }
     return true;
 }
 
@@ -119,10 +167,9 @@
 void wxImpoController::MarkSaved()
 {
     m_savedFlag = true;
-    for (const auto& step : m_undoSteps) {
-        step->SetSavedFlag(false);
+    ClearSavedFlags(m_undoSteps);
+    for (const auto& step : m_undoSteps)
         step->SetJobFile(m_jobName, m_jobPath);
-    }
     if (m_undoIndex >= 0 && m_undoIndex < GetUndoCount())
         m_undoSteps[static_cast<size_t>(m_undoIndex)]->SetSavedFlag(true);
 }
